The probe tests for the version, Guest Additions, host information and bridged interface queries get their tool output from a stand-in that prints the same text whatever it is asked. A probe that sent VBoxManage the wrong query would still pass them. Make these tests fail when a probe asks anything but its documented query. Also cover what is missing around them: a first run that fails because VirtualBox's service is not up yet, a tool that cannot be started, times out or reports an error code, and which code `initialize` returns when a step fails.

The table-driven probe tests call `use_canned_tool(c.output)`, then a probe, then compare the result. The fixture's canned tool is a small shell script that appends its arguments to `canned_args.txt` and prints a fixed text. It never looks at the arguments when it chooses what to print, and these tests never read the arguments file. So each table checks how a probe reads an answer, but says nothing about the question.

The interface row with `Name:            en0: Wi-Fi (AirPort)` shows the gap. Suppose `get_default_network_interface` sent `list hostonlyifs` by mistake. The canned tool would still print the `en0` text, the probe would return 0 with `en0: Wi-Fi (AirPort)`, and the row would pass. Once answers are tied to a command, the same mistake finds no answer for `VBoxManage -q list hostonlyifs`, and the test fails with that command in the message.

`VBOX_VM` already has the seam I need. Its `runner` member takes a `VBOX_RUNNER`, and `vbm_popen` hands it every single run with the full argument vector. A small `ScriptedRunner` can therefore sit in this file, keep answers per command and record what was run. It joins the arguments with `shell_join`, which leaves plain words such as `-q` and `--version` as they are, so the key reads like the command a person would type.

The other way is to keep the canned tool everywhere and compare `canned_args.txt` after each row. That works for one successful run, but the file holds one argument per line with no mark between runs, so retries need splitting and folding. It also cannot give one answer to `--version` and another to `list systemproperties`, or a failure first and a good answer second. The runner does both, and it saves starting a shell for each row.

I do not want to lose the path through a real process, though. `VersionAndComparison` stays on the canned tool, and there a single comparison of `canned_args.txt` with `-q` and `--version` on separate lines is enough. The call succeeds on its first run, so exactly one pair of arguments is expected. That ties the in-process script to what a spawned tool actually receives.

An unknown command has to be loud. If the runner merely returned a failed run, a row that expects `VBM_FAILED_WITHOUT_CODE` would pass for the wrong reason. So the runner calls `ADD_FAILURE` with the command text and then returns a failing run, which lets the probe finish normally. In the tables, `answer` replaces the earlier answers to its command, so no row can consume what the previous one left.

The expected queries come from the contracts in the controller's header: `-q --version` for the version, `list systemproperties` for the Guest Additions path, `list hostinfo` for readiness and `list bridgedifs` for the interface. The header writes the host query with a trailing blank, but blanks outside quotes only separate arguments, so it does not show up in the argument vector.

The rows keep their outputs and expected values. In the Guest Additions table the exit status still follows the expected result: the row that expects `VBM_FAILED_WITHOUT_CODE` gets `exit_ok` false, and the `-161` rows get a run that succeeded. The version table keeps a successful exit status for every row, so its `VBoxManage: error:` row still has to be recognised from the text alone.

With answers in sequence, the late service becomes testable. The runner's contract says that `0x80080005` is retried whatever options a call passes, so this holds for each of the four probes without my knowing their options. A first run that prints `(0x80080005)` and a second that prints `Name: eth0` should give 0 and `eth0`, with `VBoxManage -q list bridgedifs` recorded twice. I compare the whole list of recorded commands, so one retry too many or too few shows up as well.

I leave the length of the retry delay and the number of attempts after a lasting failure alone. Both belong to the command runner rather than to the probes. The retry sleep is an empty function here, so a lasting failure costs no time however often it is repeated. The last answer in a script repeats for the same reason: the test need not guess how many attempts there will be.

A tool that gives no usable answer needs three kinds of run: `spawn_error` set to `ENOENT`, `finished` set to false, and a printed `(0x80070005)` with a failing status. The documented results are -108, -182 and the status code read as a signed int. The version must come back empty and the additions path must keep `previous`, because a failed query has nothing to store. For readiness I assert just the false answer. The wording after a failed run probably matches the empty-output case, but I would rather not pin it on a guess.

`initialize` promises the first failing step's code, and a scripted tool can tell its two steps apart. With `0x80004005` for the version and `0x80070005` for the system properties, the expected result is `0x80004005`. With a good version and the additions query refused, it is `0x80070005`. Using different codes is what gives the check its meaning, since a single shared code could not show which step it came from.

Each `initialize` case gets its own `VBOX_VM`, following the rule stated above the fixture class, so a version left from one case cannot satisfy the next. `use_script` therefore takes the controller as a parameter instead of always wiring `vm`. The script is declared before `vm` in the fixture, so it outlives the object that points to it.

The comment on `ProbeTest` currently names two sources of tool output, canned text and vboxsim. It has to name the script as well, and say why one would choose it, because the next person adding a table should reach for the variant that checks the question. Nothing outside the tests has to change: the runner interface, `TOOL_RUN` and `shell_join` are already declared in the headers.

@@ -1,7 +1,13 @@
 // Initialization, version, slot directory and the environment probes.
 
+#include <cerrno>
+#include <map>
 #include <regex>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "dravik/vm/vbox_runner.h"
 #include "dravik/vm/vbox_vm.h"
 #include "tests/dravik/vm/vboxsim_fixture.h"
 
@@ -33,12 +39,59 @@
   EXPECT_EQ(vm.state.remote_desktop_port, 0);
 }
 
+// One run of the tool that printed `output` and exited, with status 0 when `exit_ok`.
+TOOL_RUN printed(const std::string& output, bool exit_ok = true) {
+  TOOL_RUN run;
+  run.output = output;
+  run.exit_ok = exit_ok;
+  return run;
+}
+
+// Plays the tool from a script, in process. The canned tool prints its text whatever it is asked;
+// this runner keeps its answers per command, so a probe that asks the wrong question fails the
+// test instead of being handed the right answer.
+class ScriptedRunner : public VBOX_RUNNER {
+ public:
+  // Replaces the answers to `command`, the arguments after "VBoxManage -q" joined by blanks. Each
+  // run takes the next answer; the last one repeats, so a lasting fault needs to be given once.
+  void answer(const std::string& command, std::vector<TOOL_RUN> runs) {
+    answers_["VBoxManage -q " + command] = std::move(runs);
+  }
+
+  TOOL_RUN run(const std::vector<std::string>& args, unsigned int, bool (*)()) override {
+    commands.push_back(shell_join(args));
+    auto it = answers_.find(commands.back());
+    if (it == answers_.end()) {
+      ADD_FAILURE() << "not in the script: " << commands.back();
+      return printed("", false);
+    }
+    std::vector<TOOL_RUN>& runs = it->second;
+    TOOL_RUN next = runs.front();
+    if (runs.size() > 1) runs.erase(runs.begin());
+    return next;
+  }
+
+  // The full commands, one entry per run.
+  std::vector<std::string> commands;
+
+ private:
+  std::map<std::string, std::vector<TOOL_RUN>> answers_;
+};
+
 // GoogleTest builds a new fixture object for each test, so vm starts with its defaults every time.
-// Tests here either put canned tool output in place or ask require_vboxsim() first and return
-// early when it says no. Where one test has to initialize more than once, it declares further
-// VBOX_VM objects instead of reusing vm, so nothing carries over from the earlier run.
+// Tests here take the tool's output from the script, which also checks the question, or from the
+// canned tool, which goes through a real process, or ask require_vboxsim() first and return early
+// when it says no. Where one test has to initialize more than once, it declares further VBOX_VM
+// objects instead of reusing vm, so nothing carries over from the earlier run.
 class ProbeTest : public vboxsim_test::VboxsimTest {
  protected:
+  // Lets `script` answer for `controller`, with no wait between retries.
+  void use_script(VBOX_VM& controller) {
+    controller.runner = &script;
+    controller.vbm_retry_sleep = [](double) {};
+  }
+
+  ScriptedRunner script;
   VBOX_VM vm;
 };
 
@@ -99,6 +152,8 @@
   std::string version;
   EXPECT_EQ(vm.get_version_information(version), 0);
   EXPECT_EQ(version, "4.3.12r93733");
+  // What a spawned tool receives, one argument per line.
+  EXPECT_EQ(vboxsim_test::read_file(dir() + "/canned_args.txt"), "-q\n--version\n");
   vm.state.vbox_version = version;
   // The comparison is strict and goes from major to release: 4.3.12 is newer than 4.3.11 but not
   // than itself. Against 4.2.99 the minor number decides and against 3.9.99 the major one, so the
@@ -158,9 +213,9 @@
        VBM_FAILED_WITHOUT_CODE},
       {"", ""},
   };
-  vm.vbm_retry_sleep = [](double) {};
-  for (const Case& c : cases) {
-    use_canned_tool(c.output);
+  use_script(vm);
+  for (const Case& c : cases) {
+    script.answer("--version", {printed(c.output)});
     // A non-empty start value shows that the result is cleared when no version is found, not
     // merely left alone.
     std::string version = "previous";
@@ -270,6 +325,37 @@
   testing::internal::GetCapturedStderr();
 }
 
+// The two steps fail with different codes, so the result tells which of them it came from.
+TEST_F(ProbeTest, InitializeReturnsTheFirstFailingStepsCode) {
+  const TOOL_RUN version = printed("7.1.4r165100\n");
+  const TOOL_RUN additions = printed("Default Guest Additions ISO: /opt/vbox/additions.iso\n");
+  const TOOL_RUN failed = printed("VBoxManage: error: Call failed (0x80004005)\n", false);
+  const TOOL_RUN refused = printed("VBoxManage: error: Access denied (0x80070005)\n", false);
+  struct Case {
+    const char* what;
+    TOOL_RUN version;
+    TOOL_RUN properties;
+    int result;
+  } cases[] = {{"both answer", version, additions, 0},
+               {"no version", failed, additions, static_cast<int>(0x80004005u)},
+               {"no properties", version, refused, static_cast<int>(0x80070005u)},
+               {"neither", failed, refused, static_cast<int>(0x80004005u)}};
+  set_init_data("<using_sandbox>0</using_sandbox>\n");
+  for (const Case& c : cases) {
+    script.answer("--version", {c.version});
+    script.answer("list systemproperties", {c.properties});
+    VBOX_VM fresh;
+    use_script(fresh);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(fresh.initialize(), c.result) << c.what;
+    testing::internal::GetCapturedStderr();
+    if (c.result == 0) {
+      EXPECT_EQ(fresh.state.vbox_version, "7.1.4r165100");
+      EXPECT_EQ(fresh.state.guest_additions_iso, "/opt/vbox/additions.iso");
+    }
+  }
+}
+
 TEST_F(ProbeTest, GuestAdditionsPath) {
   // The same -161 leaves path in two different states: a label with a blank value clears it, while
   // output without the label leaves it untouched. A caller must go by the return value, not by
@@ -289,11 +375,12 @@
       {"VBoxManage: error: Failed to create the VirtualBox object!\n", VBM_FAILED_WITHOUT_CODE,
        "previous"},
   };
-  vm.vbm_retry_sleep = [](double) {};
-  for (const Case& c : cases) {
-    // The exit status is 1 just for the row that expects a tool failure; the -161 rows come from a
+  use_script(vm);
+  for (const Case& c : cases) {
+    // The exit status is a failure just for the row that expects one; the -161 rows come from a
     // tool that succeeded but did not give a path.
-    use_canned_tool(c.output, c.result == VBM_FAILED_WITHOUT_CODE ? 1 : 0);
+    script.answer("list systemproperties",
+                  {printed(c.output, c.result != VBM_FAILED_WITHOUT_CODE)});
     std::string path = "previous";
     EXPECT_EQ(vm.get_guest_additions(path), c.result) << c.output;
     EXPECT_EQ(path, c.path) << c.output;
@@ -354,8 +441,9 @@
        {"WARNING: The vboxdrv kernel module is not loaded.\n",
         "WARNING: Please update/recompile VirtualBox kernel drivers.\n"}},
   };
-  for (const Case& c : cases) {
-    use_canned_tool(c.output);
+  use_script(vm);
+  for (const Case& c : cases) {
+    script.answer("list hostinfo", {printed(c.output)});
     std::string message = "untouched";
     testing::internal::CaptureStderr();
     bool ready = vm.is_system_ready(message);
@@ -411,8 +499,9 @@
       {"Name:      \t  \nGUID: 1\n", -161, ""},
       {"", -161, "previous"},
   };
-  for (const Case& c : cases) {
-    use_canned_tool(c.output);
+  use_script(vm);
+  for (const Case& c : cases) {
+    script.answer("list bridgedifs", {printed(c.output)});
     std::string iface = "previous";
     EXPECT_EQ(vm.get_default_network_interface(iface), c.result) << c.output;
     EXPECT_EQ(iface, c.iface) << c.output;
@@ -425,6 +514,35 @@
   std::string iface;
   EXPECT_EQ(vm.get_default_network_interface(iface), 0);
   EXPECT_EQ(iface, "br0");
+}
+
+// The first command after a boot may come before VirtualBox's service is up. That failure is
+// retried whatever options a probe passes, so each probe gets its answer from the second run.
+TEST_F(ProbeTest, ProbesOutlastAServiceThatIsNotUpYet) {
+  const TOOL_RUN not_up = printed("VBoxManage: error: Server execution failed (0x80080005)\n", false);
+  use_script(vm);
+  script.answer("--version", {not_up, printed("7.1.4r165100\n")});
+  script.answer("list systemproperties",
+                {not_up, printed("Default Guest Additions ISO: /opt/vbox/additions.iso\n")});
+  script.answer("list hostinfo", {not_up, printed("Processor count: 4\n")});
+  script.answer("list bridgedifs", {not_up, printed("Name: eth0\n")});
+
+  std::string version, path, iface, message = "untouched";
+  EXPECT_EQ(vm.get_version_information(version), 0);
+  EXPECT_EQ(version, "7.1.4r165100");
+  EXPECT_EQ(vm.get_guest_additions(path), 0);
+  EXPECT_EQ(path, "/opt/vbox/additions.iso");
+  EXPECT_TRUE(vm.is_system_ready(message));
+  EXPECT_EQ(message, "untouched");
+  EXPECT_EQ(vm.get_default_network_interface(iface), 0);
+  EXPECT_EQ(iface, "eth0");
+
+  const std::vector<std::string> expected = {
+      "VBoxManage -q --version",             "VBoxManage -q --version",
+      "VBoxManage -q list systemproperties", "VBoxManage -q list systemproperties",
+      "VBoxManage -q list hostinfo",         "VBoxManage -q list hostinfo",
+      "VBoxManage -q list bridgedifs",       "VBoxManage -q list bridgedifs"};
+  EXPECT_EQ(script.commands, expected);
 }
 
 TEST_F(ProbeTest, ExtensionPack) {
@@ -454,4 +572,37 @@
   EXPECT_FALSE(vm.is_extpack_installed());
 }
 
+// A tool that never answers: the probes hand on the runner's code, and "not ready" for the one
+// that returns a bool.
+TEST_F(ProbeTest, ProbesHandOnTheRunnersFailure) {
+  TOOL_RUN not_started;
+  not_started.spawn_error = ENOENT;
+  TOOL_RUN timed_out;
+  timed_out.finished = false;
+  struct Case {
+    const char* what;
+    TOOL_RUN run;
+    int result;
+  } cases[] = {{"not started", not_started, -108},
+               {"timed out", timed_out, -182},
+               {"refused", printed("VBoxManage: error: Access denied (0x80070005)\n", false),
+                static_cast<int>(0x80070005u)}};
+  use_script(vm);
+  for (const Case& c : cases) {
+    for (const char* command :
+         {"--version", "list systemproperties", "list hostinfo", "list bridgedifs"}) {
+      script.answer(command, {c.run});
+    }
+    std::string version = "previous", path = "previous", iface, message;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(vm.get_version_information(version), c.result) << c.what;
+    EXPECT_EQ(vm.get_guest_additions(path), c.result) << c.what;
+    EXPECT_EQ(vm.get_default_network_interface(iface), c.result) << c.what;
+    EXPECT_FALSE(vm.is_system_ready(message)) << c.what;
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(version, "") << c.what;
+    EXPECT_EQ(path, "previous") << c.what;
+  }
+}
+
 }  // namespace
